The favourites, duplicates, reimagines and indexing-state filters are tested less thoroughly than the group and collection filters. The clause cases barely combine them with other filters, the comparison of browse pages with the candidate sub-select leaves them out, and the check for searchable candidates does not use them. A wrong order, a repeated asset at a page boundary or a lost condition could therefore go unnoticed. Please extend the tests so that these filters are checked in combination, page by page (favourites and unindexed assets also after later writes), and for searchability. Existing checks must stay as they are.

The case named "clauses hold together" combines a media type, a person, a collection and the indexing state, and expects i1 with five bound values. It says nothing about favourites, duplicates or reimagines, which are boolean members of MediaSearchFilters. If one of their conditions were joined to its neighbours wrongly, for example by an OR without brackets, a case that sets the flag alone could still pass. The gap is in the tests. I have no reason to think the filters are wrong, so every new expectation has to hold for the program as it stands.

The second gap is paging. In the duplicates loop, each change is followed by a comparison of selected(f) with c.expected, and the later check in that loop compares against a std::set<std::string>. A set has no order and no page boundary, so this cannot reveal a member that comes back on two pages or in the wrong direction. The page comparisons after writes cover collections, a group, everything and the pictures of a source, but none of them sets a flag. The header describes browse_media as returning pages ordered by time and then asset id, and that promise does not depend on which filter is active.

For the clauses I add rows to the existing table, because it already checks both the selected assets and the number of bound values. Favourites restricted to images should give i5 with one bound value, and favourites that also have a reimagine should give i5 with none. Favourites in collection 1 should give v2 with two bound values. That count agrees with the existing combined case, where the collection accounts for two of the five. Indexed favourites should give the empty set, which is the useful negative case: if the conditions were joined by OR, assets would appear there.

For paging I reuse compare_every_page instead of writing expected pages by hand. It compares the browse with the candidate sub-select, and that is exactly the property in question. Hand-written pages would need the generated asset ids to resolve ties, and they would repeat rules that the helper already applies. Its weakness is that two empty results also agree, so I check the membership of the favourites explicitly before comparing their pages. In the duplicates loop, the existing comparison with c.expected already does that job.

The paging data needs enough favourites to cross a page boundary. I insert i1, i2, i3, the deleted picture and the picture of the removed source, next to the favourites i5 and v2 that the fixture should already hold. The expected set is then i1, i2, i3, i5 and v2, and the two dead rows must be absent. Today a browse with favorites_only at offset 3 is not compared here at all. With the new lines it has to return the remaining two of those five, in the order the sub-select gives. Since i1 has the modification time '250.9', a time that is not a plain integer takes part in this as well.

The later writes give a second useful state without extra setup. i2 moves to the modification time 50, i3 is deleted and the removed source becomes live again. The favourites must therefore lose i3 and gain the picture of the restored source. I compare favourites and unindexed assets there, but I do not call selected at that point, because the restored picture probably has no entry in the fixture's name map.

For has_searchable_candidates, the header promises true when any candidate has a local vector or a ready cloud index. Favourites alone should give false, since neither i5 nor v2 has one of these. Once i2, whose cloud index is ready, is added to the favourites, the same filter must give true. That pair shows that the flag really narrows the candidates and that the function does not simply answer false. Unindexed must give false and indexed must give true. A small local lambda starts each check from fresh filters, so the person and media type set on f do not leak into it.

I leave the test that holds back the catalogue build alone. Whether a flagged page avoids waiting for that build is a separate promise, which the headers do not clearly make, and it would still have to be checked in the search code. The present work needs no new include, because std::function and std::set are already in use here, and it changes no existing expectation.

@@ -178,6 +178,12 @@
       {"indexing state is case-sensitive", [](auto& f) { f.indexing_state = "Indexed"; }, {"i1", "i2", "i3", "i4", "i5", "v1", "v2"}, 0},
       {"empty indexing state", [](auto& f) { f.indexing_state = ""; }, {"i1", "i2", "i3", "i4", "i5", "v1", "v2"}, 0},
       {"clauses hold together", [](auto& f) { f.media_type = "image"; f.people = {{1}}; f.collection_ids = {1}; f.indexing_state = "indexed"; }, {"i1"}, 5},
+      {"favourite images", [](auto& f) { f.favorites_only = true; f.media_type = "image"; }, {"i5"}, 1},
+      {"favourites with a reimagine", [](auto& f) { f.favorites_only = true; f.has_reimagines_only = true; }, {"i5"}, 0},
+      {"favourites of a collection", [](auto& f) { f.favorites_only = true; f.collection_ids = {1}; }, {"v2"}, 2},
+      {"reimagines of a group", [](auto& f) { f.has_reimagines_only = true; f.group_ids = {1}; }, {"i4"}, 1},
+      {"indexed favourites", [](auto& f) { f.favorites_only = true; f.indexing_state = "indexed"; }, {}, 0},
+      {"unindexed reimagines", [](auto& f) { f.has_reimagines_only = true; f.indexing_state = "unindexed"; }, {"i4", "i5"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +232,7 @@
     SCOPED_TRACE(c.name);
     db.execute(c.change, image_[c.image]);
     EXPECT_EQ(selected(f), c.expected);
+    compare_every_page("duplicates", [](auto& filters) { filters.duplicates_only = true; });
     db.execute(c.undo, image_[c.image]);
     EXPECT_EQ(selected(f), (std::set<std::string>{"i4", "i5"}));
   }
@@ -389,12 +396,29 @@
              lib_.asset_of_image(image_[4]));
   db.execute("UPDATE media_assets SET modified_at = '250.9' WHERE id = ?1", lib_.asset_of_image(image_[1]));
   for (const auto& [name, set] : shapes) compare_every_page(name, set);
+  // The flags: five live favourites, more than a page of three and three of them tied on the time,
+  // beside a deleted one and one of the removed source.
+  db.execute("INSERT INTO favorite_images (image_id) VALUES (?1), (?2), (?3), (?4), (?5)", image_[1], image_[2],
+             image_[3], gone, db.query_int64("SELECT id FROM images WHERE folder_id = ?1", other).value());
+  MediaSearchFilters favourites;
+  favourites.favorites_only = true;
+  EXPECT_EQ(selected(favourites), (std::set<std::string>{"i1", "i2", "i3", "i5", "v2"}));
+  compare_every_page("favourites", [](auto& f) { f.favorites_only = true; });
+  compare_every_page("favourite pictures of a source",
+                     [this](auto& f) { f.favorites_only = true; f.source_id = source_; f.media_type = "image"; });
+  compare_every_page("favourites of a removed source",
+                     [&](auto& f) { f.favorites_only = true; f.source_id = other_source; });
+  compare_every_page("reimagines", [](auto& f) { f.has_reimagines_only = true; });
+  compare_every_page("indexed", [](auto& f) { f.indexing_state = "indexed"; });
+  compare_every_page("unindexed", [](auto& f) { f.indexing_state = "unindexed"; });
   // The catalogue and the browse order follow writes made after they were read.
   db.execute("UPDATE media_assets SET modified_at = 50 WHERE id = ?1", lib_.asset_of_image(image_[2]));
   db.execute("UPDATE media_assets SET deleted_at = 1 WHERE id = ?1", lib_.asset_of_image(image_[3]));
   db.execute("UPDATE media_sources SET deleted_at = NULL WHERE id = ?1", other_source);
   compare_every_page("collections after writes", [](auto& f) { f.collection_ids = {1, 2}; });
   compare_every_page("group after writes", [](auto& f) { f.group_ids = {2}; });
+  compare_every_page("favourites after writes", [](auto& f) { f.favorites_only = true; });
+  compare_every_page("unindexed after writes", [](auto& f) { f.indexing_state = "unindexed"; });
   compare_every_page("everything after writes", [](auto&) {});
   compare_every_page("pictures of a source after writes", [this](auto& f) { f.source_id = source_; f.media_type = "image"; });
   // A live asset that lost its image id is still browsed, though no search can return it.
@@ -582,6 +606,20 @@
   f.media_type = "image";  // i1 (vector), i2 (ready cloud index)
   EXPECT_TRUE(has_searchable_candidates(db, f));
 
+  // The flags narrow the candidates too, each from fresh filters.
+  const auto searchable = [&](const std::function<void(MediaSearchFilters&)>& set) {
+    MediaSearchFilters flagged;
+    set(flagged);
+    return has_searchable_candidates(db, flagged);
+  };
+  EXPECT_FALSE(searchable([](auto& flags) { flags.has_reimagines_only = true; }));  // i4 and i5
+  EXPECT_FALSE(searchable([](auto& flags) { flags.duplicates_only = true; }));      // a set of one
+  EXPECT_FALSE(searchable([](auto& flags) { flags.indexing_state = "unindexed"; }));
+  EXPECT_TRUE(searchable([](auto& flags) { flags.indexing_state = "indexed"; }));
+  EXPECT_FALSE(searchable([](auto& flags) { flags.favorites_only = true; }));  // i5 and v2
+  db.execute("INSERT INTO favorite_images (image_id) VALUES (?1)", image_[2]);  // a ready cloud index
+  EXPECT_TRUE(searchable([](auto& flags) { flags.favorites_only = true; }));
+
   EXPECT_EQ(asset_id_for_legacy_media(db, "video", video_[2]), lib_.asset_of_video(video_[2]));
   db.execute("UPDATE media_assets SET deleted_at = 1 WHERE legacy_image_id = ?1", image_[4]);
   struct Case {
